The stream tests only ever send received messages, and the helper that turns an event into text throws for any other kind. A chat back end also reports errors and stopped answers through the same stream, so a regression in how those travel would go unnoticed.

Please cover them. Errors and stops should arrive in order among the messages, should not end the stream, and an error should wake a waiting consumer. The test with several producers should also mix errors into its traffic and check that they keep their place. The present checks must stay as strict as they are.

A ChatEvent holds one of three alternatives: OnReceiveMessage, OnError or OnStopWaitingSessionResponse. The tests use only the first. The reason sits in textOf, which calls std::get for OnReceiveMessage straight away, and its own comment says that it throws for another kind of event. As long as that holds, no test that reads events through this helper can carry an error or a stop.

The failure would also be confusing to debug. The consumer coroutine is spawned with boost::asio::detached, which discards the exception a coroutine ends with. If a test yields an error today, std::get throws std::bad_variant_access inside the consumer, the coroutine dies quietly, and the test merely finds events missing and ended still false. So the helper has to understand the other kinds before any new case is useful.

The stream's contract makes no distinction between kinds: every event yielded before finish() reaches the consumer, in order. An error is therefore an ordinary element of the sequence, and only finish() ends the stream. That is worth pinning down, because it is tempting to treat an error as terminal in a stream class, and a chat would then lose whatever the back end sends afterwards.

I considered letting the consumer collect whole ChatEvent values and having each test inspect the variant. That would keep more detail, but the order checks would become a series of unpacking steps. Comparing a vector of strings shows the whole sequence in one expectation, so I prefer to widen textOf and keep the consumer as it is. A received message still gives its plain text, so existing expectations keep their meaning.

For an error, textOf rethrows the exception_ptr and catches it as std::exception, then returns kErrorPrefix followed by what(). That is the standard way to read an exception_ptr, and it shows that the payload survives the trip and not just the kind. An exception that does not derive from std::exception still escapes, which seems right for a test helper that only meets errors made by failure(). A stop carries no payload, so it becomes the word "stopped". The reference cast for messages stays strict about the payload type.

Take failure("no connection") as an example. With the present textOf, the value holds OnError, so std::get throws and no string comes out. With the wider helper, std::get_if finds the error, the runtime_error is rethrown and caught, and the result is "error: no connection". For answer("one") both versions return "one".

The new single-threaded case queues a message, an error and a stop before the consumer starts. After io.poll() it expects "one", "error: no connection" and "stopped", and it expects ended to be false. That last check separates a stream that is still open from one that closed itself on the error or on the stop. I want it before finish() is called, since afterwards both would look alike.

The same case then yields a second error while the consumer waits. This takes the other route: the event goes to a waiting next() instead of sitting in the queue first. After another poll the full sequence has "error: timed out" at the end, and ended is still false. Finally finish() is called with nothing queued, and the consumer must end without collecting anything more. I call restart() before each later poll, which is harmless if the context has not stopped.

In the threaded test, each of the four producers yields 1000 events labelled with its number and a counter. I make every tenth one an error with the same label, chosen by i % 10 == 9. The number of events per producer does not change, so a lost error shows up as a shortfall just as a lost message does. Passing an exception_ptr between threads is safe here, because each error is made by one producer and read only by the consumer. I leave stops out of this test, since they carry no label that would tell which producer sent them.

The order check then has to read through the prefix. Take producer 2 at counter 19: 19 % 10 is 9, so the consumer collects "error: 2:19". The present check would read text[0] as 'e', and 'e' - '0' is 53 in ASCII, which is no producer at all. The new lines strip the prefix first, so label is "2:19", p is 2 and label.substr(2) is "19", which must match nextOf[2]. For "2:17" there is no prefix and the comparison is the same as today.

I also compare isError with nextOf[p] % 10 == 9 before the counter advances. Without that, a message delivered where an error was sent would pass as long as its label matched. With it, both the kind and the position of each collected event are checked, so the threaded test ends up stricter than before. All of this relies on what the stream already promises, so I expect nothing in the stream itself to need changing.

@@ -1,8 +1,8 @@
 /*
  * Checks an event stream that producers fill with yield() and close with finish(), while a
- * coroutine takes events out through next() until it gets an empty result. One test steps the
- * consumer by hand on a single thread; the other runs it on its own thread against several
- * producers.
+ * coroutine takes events out through next() until it gets an empty result. Two tests step the
+ * consumer by hand on a single thread, one with messages and one with errors and a stop among
+ * them; another runs it on its own thread against several producers.
  */
 #include "halvex/chat/ChatEventStream.h"
 
@@ -11,7 +11,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "halvex/chat/ChatMessage.h"
@@ -24,9 +28,25 @@
       std::make_shared<ChatMessage>(std::move(text), false, std::chrono::system_clock::now()));
 }
 
-// Suits received messages only: std::get throws for another kind of event, and the reference cast
-// throws for another payload type.
+// Sets errors apart from messages in what textOf() returns.
+const std::string kErrorPrefix = "error: ";
+
+ChatEvent failure(const std::string& what) {
+  return ChatEvent::onError(std::make_exception_ptr(std::runtime_error(what)));
+}
+
+// The text of a received message, the prefixed what() of an error, or "stopped". The reference
+// cast throws for another payload type, and an error that is no std::exception is passed on.
 std::string textOf(const ChatEvent& event) {
+  if (const auto* failed = std::get_if<ChatEvent::OnError>(&event.value())) {
+    try {
+      std::rethrow_exception(failed->error);
+    } catch (const std::exception& error) {
+      return kErrorPrefix + error.what();
+    }
+  }
+  if (std::holds_alternative<ChatEvent::OnStopWaitingSessionResponse>(event.value()))
+    return "stopped";
   const auto& received = std::get<ChatEvent::OnReceiveMessage>(event.value());
   return dynamic_cast<const ChatMessage&>(*received.message).text();
 }
@@ -62,6 +82,36 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(ChatEventStreamTest, ErrorsAndStopsKeepTheirPlaceAndDoNotEndTheStream) {
+  boost::asio::io_context io;
+  auto stream = std::make_shared<ChatEventStream>();
+  std::vector<std::string> seen;
+  bool ended = false;
+  stream->yield(answer("one"));
+  stream->yield(failure("no connection"));
+  stream->yield(ChatEvent::onStopWaitingSessionResponse());
+  boost::asio::co_spawn(io, drain(stream, seen, ended), boost::asio::detached);
+  io.poll();
+  std::vector<std::string> expected{"one", "error: no connection", "stopped"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(ended);
+
+  // An error resumes the waiting consumer just as a message does.
+  stream->yield(failure("timed out"));
+  io.restart();
+  io.poll();
+  expected.push_back("error: timed out");
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(ended);
+
+  // Only finish() ends the stream, here with nothing left in the queue.
+  stream->finish();
+  io.restart();
+  io.poll();
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(ended);
+}
+
 TEST(ChatEventStreamTest, ManyProducersLoseNothing) {
   boost::asio::io_context io;
   auto stream = std::make_shared<ChatEventStream>();
@@ -72,8 +122,11 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&stream, p] {
-      for (int i = 0; i < 1000; ++i)
-        stream->yield(answer(std::to_string(p) + ":" + std::to_string(i)));
+      // Every tenth event is an error, labelled like the messages around it.
+      for (int i = 0; i < 1000; ++i) {
+        std::string label = std::to_string(p) + ":" + std::to_string(i);
+        stream->yield(i % 10 == 9 ? failure(label) : answer(label));
+      }
     });
   }
   for (auto& producer : producers) producer.join();
@@ -89,8 +142,11 @@
   // Producers may interleave freely, so a counter per producer checks the order: "2:17" must
   // arrive when nextOf[2] is 17.
   for (const auto& text : seen) {
-    int p = text[0] - '0';
-    EXPECT_EQ(text.substr(2), std::to_string(nextOf[p]++));
+    bool isError = text.starts_with(kErrorPrefix);
+    std::string label = isError ? text.substr(kErrorPrefix.size()) : text;
+    int p = label[0] - '0';
+    EXPECT_EQ(isError, nextOf[p] % 10 == 9);
+    EXPECT_EQ(label.substr(2), std::to_string(nextOf[p]++));
   }
 }
 
